The ambulance only slows down properly for the door with roughly the stock tuning. Braking always runs at half of `_acceleration`, so with a higher `MAX_SPEED` or a lower `_acceleration` the vehicle is still far above 5 units/s when it stops. It should still begin braking in the last 20 units of its first path, but brake as hard as the remaining distance requires, and never more gently than today, so that it is down to 5 at the stop. A first ambulance whose spawn point lies inside those 20 units should brake from its first frame instead of speeding up.

`Accelerate` has two rates. While `_isAccel` is set it adds `_acceleration * dt` to `_speed`, and otherwise it takes away half of that. `Move` clears `_isAccel` once less than `BRAKE_DISTANCE`, which is 20 units, is left on the path with index 0. The braking rate therefore depends on `_acceleration` alone and knows nothing about the current speed or the distance that remains.

The comment above the clamp shows how narrow the fit is. Braking from 12 to 5 at half of 6 units/s^2 takes about 19.8 units, just inside the 20 available. `MAX_SPEED` and `_acceleration` are both public tuning values, with limits of at least 5 and above 0, so nothing guarantees that another pair still fits. When it does not, the ambulance reaches the stop at speed, and `Move` ends the path there regardless, so the vehicle appears to halt dead at the door.

Take a `MAX_SPEED` of 20 with the default acceleration of 6, and suppose 19.8 units are left when braking begins. The stop comes at `STOP_DISTANCE`, 0.1 before the end, so 19.7 units are usable. At 3 units/s^2 the squared speed falls from 400 by 6 times 19.7, to about 281.8, which means the ambulance arrives at about 16.8 units/s. Lowering the acceleration has a similar effect: at a speed of 12 with `_acceleration` 2, the rate is 1 and the arrival speed is about 10.2.

There are two ways to make the numbers fit: start braking earlier, or brake harder. The header describes the ambulance as braking over the last 20 units, and `BRAKE_DISTANCE` is a public constant that says the same. Starting earlier would make both untrue, and on a short arriving path there may be no earlier point to start from. I keep the 20 units and let the rate vary.

The required rate follows from the usual relation: the difference between the squared current speed and the squared `MIN_SPEED`, divided by twice the usable distance. For the case of 20 units/s that is 375 / 39.4, about 9.52 units/s^2. A frame of 1/60 s then lowers the speed to about 19.84, where the present code gives 19.95. I take the larger of this rate and half of `_acceleration`, so braking is never gentler than it is now.

I could compute one fixed rate from `MAX_SPEED` and `BRAKE_DISTANCE`, but that would assume braking starts exactly 20 units out and exactly at top speed. In fact `Move` notices the threshold only after a step has crossed it, so part of the 20 units is already gone. Working from the current speed and the current distance in each frame corrects for that. `Accelerate` runs before the distance is advanced, so each frame covers slightly less ground than the continuous formula assumes, and the required rate does not creep upwards. By the time the stop threshold is crossed the speed is at the clamp's lower bound of 5.

With the default values the difference is very small. At 12 units/s and 60 frames per second a frame covers 0.2 units, so at worst about 19.8 units are left when braking begins, and the required rate is 119 / 39.4, about 3.02 instead of 3. That is a slight change, but it goes the right way, because at a rate of 3 from that point the ambulance would still be a little above 5 at the stop.

`InitAmbulanceFirst` needs attention as well. It puts the ambulance at the closest point on the path to the spawn point and gives it 0.9 of `MAX_SPEED`. If that point is already inside the last 20 units, the run probably still starts with `_isAccel` set by `InitAmbulance`, so the first frame speeds up before `Move` clears the flag. With 5 units left and a `MAX_SPEED` of 12, a 1/60 s frame takes 10.8 to 10.9. Deciding the flag from the starting distance makes that frame brake at 91.64 / 9.8, about 9.35, which gives about 10.64. The starting speed of 10.8 itself stays.

Some cases need the formula to step aside. At or below `MIN_SPEED` there is no speed to lose, which covers an ambulance with a `MAX_SPEED` below 5. With no usable distance left the division makes no sense, and the path ends on that step anyway. `Accelerate` is public and may be called without a current path. In all of these the rate remains half of `_acceleration`, and the clamp keeps its present bounds.

One limit remains: a single frame that carries the ambulance across the whole 20 units never gets to brake. At the default maximum delta time of a third of a second that takes about 60 units/s, well beyond the default of 12, so I leave it alone. `ERManager` calls `InitAmbulanceFirst` or `InitAmbulance` with the same arguments as before, and no signature changes.

A test should drive a `MAX_SPEED` of 20 along a path of well over 60 units, so that the top speed is reached before braking, and check that the last speed seen before arrival is close to 5. A second should place the first spawn point 5 units from the end and check that `IsAccelerating` is false straight away, that `Speed` is still 10.8, and that the next frame lowers it. A third should confirm that braking with no path still loses half of `_acceleration` per second.

@@ -2,7 +2,8 @@
  * Moves the vehicle by adding to one distance along the current path and reading position and
  * rotation off the curve. InitAmbulance or InitAmbulanceFirst starts a run, Update calls Move
  * while _isMoving is set, and Move calls EndOfPath near the end. _pathIndex decides whether that
- * end means the door, the next path or the pool.
+ * end means the door, the next path or the pool. The last BRAKE_DISTANCE units of the first path
+ * are for braking, as hard as the distance left asks for.
  */
 #include "game/emergency/AmbulanceControl.h"
 
@@ -14,6 +15,24 @@
 #include "game/managers/PoolManager.h"
 
 namespace hospital {
+
+namespace {
+
+float DistanceLeft(const engine::BezierPath& path, float distanceTraveled) {
+    return path.length() - distanceTraveled;
+}
+
+// The rate, in units/s^2, that brings `speed` down to MIN_SPEED within `room` units, but never
+// less than `usual`. From v^2 - u^2 = 2 * rate * room: 20 units/s with 19.7 units of room needs
+// (400 - 25) / 39.4, about 9.5.
+float BrakeRate(float speed, float room, float usual) {
+    const float excess = speed * speed - AmbulanceControl::MIN_SPEED * AmbulanceControl::MIN_SPEED;
+    // Nothing to lose, or no distance to lose it in: the path ends on this step anyway.
+    if (excess <= 0.f || room <= 0.f) return usual;
+    return std::max(usual, excess / (2.f * room));
+}
+
+}  // namespace
 
 void AmbulanceControl::Reflect(engine::TypeBuilder<AmbulanceControl>& t) {
     t.Field("_paths", &AmbulanceControl::_paths)
@@ -43,7 +62,12 @@
 void AmbulanceControl::InitAmbulanceFirst(engine::Transform& firstSpawnPoint) {
     InitAmbulance();
     // The paths must be set by now; without a first path the run starts at distance 0.
-    if (auto* path = CurrentPath()) _distanceTraveled = path->GetClosestDistanceAlongPath(firstSpawnPoint.position());
+    if (auto* path = CurrentPath()) {
+        _distanceTraveled = path->GetClosestDistanceAlongPath(firstSpawnPoint.position());
+        // Move tests this only after its first step, which would still speed up when the spawn
+        // point is already inside the braking stretch.
+        _isAccel = DistanceLeft(*path, _distanceTraveled) >= BRAKE_DISTANCE;
+    }
     // Replaces the 0 from InitAmbulance, so this must come after it: a MAX_SPEED of 12 gives 10.8.
     _speed = 0.9f * MAX_SPEED;
 }
@@ -54,10 +78,23 @@
 
 void AmbulanceControl::Accelerate() {
     const float dt = engine::Time::deltaTime();
-    _speed += _isAccel ? _acceleration * dt : -0.5f * _acceleration * dt;
+    if (_isAccel) {
+        _speed += _acceleration * dt;
+    } else {
+        // Half the acceleration is enough for the default values: braking from 12 to 5 at half of
+        // 6 units/s^2 takes about 19.8 units, just inside BRAKE_DISTANCE. A higher speed or a
+        // lower acceleration needs more, so the rate is worked out anew from the distance left.
+        float rate = 0.5f * _acceleration;
+        if (const auto* path = CurrentPath()) {
+            // The run ends STOP_DISTANCE before the end of the path, so that part is no room.
+            const float room = DistanceLeft(*path, _distanceTraveled) - STOP_DISTANCE;
+            rate = BrakeRate(_speed, room, rate);
+        }
+        _speed -= rate * dt;
+    }
     // The upper bound is raised to MIN_SPEED because std::clamp is undefined when its low bound
-    // exceeds its high one. Braking from 12 to 5 at half of 6 units/s^2 takes about 19.8 units,
-    // just inside BRAKE_DISTANCE.
+    // exceeds its high one. The lower bound also ends the braking: a rate that overshoots within
+    // one frame still leaves MIN_SPEED.
     _speed = std::clamp(_speed, MIN_SPEED, std::max(MIN_SPEED, MAX_SPEED));
 }
 
@@ -71,7 +108,9 @@
     Accelerate();
     _distanceTraveled += _speed * engine::Time::deltaTime();
     transform().SetPositionAndRotation(path->GetPointAtDistance(_distanceTraveled), path->GetRotationAtDistance(_distanceTraveled));
-    const float left = path->length() - _distanceTraveled;
+    const float left = DistanceLeft(*path, _distanceTraveled);
+    // Takes effect in the next frame's Accelerate, which allows for the part of the braking
+    // stretch this step has already used.
     if (_pathIndex == 0 && left < BRAKE_DISTANCE) _isAccel = false;
     if (left < STOP_DISTANCE) EndOfPath(*path);
 }
